A widget that has a position and size on screen but was never given a place in twips reports 0 for its left, top, width and height in twips. That is wrong whenever Qt or other code put it there in pixels, and code that works from those numbers goes astray: placing such a widget again shrinks it to nothing in the corner.

Please have each of the four readings give what the widget's pixels come to at its window's current ratio until that number is set in twips. Numbers that were set in twips must come back exactly, and whether a widget counts as placed must not change.

LeftInTwips, TopInTwips, WidthInTwips and HeightInTwips all go through PlaceOf, which looks up the widget's TwipData and returns the requested field, or 0 when there is no data object. The fields themselves also start at 0. So 0 has two meanings here: a number that really is 0 twips, and a number nobody has supplied. A caller reading the result cannot tell which one it has.

The widget, however, always has a geometry in pixels. Take a widget that Qt has put at 24, 8 with a size of 113 by 33, in a window at the designed 15 twips to the pixel, and that has no TwipData. Today the four readings are 0, 0, 0 and 0. They should be 360, 120, 1695 and 495. The error is worst for PlaceAgainInTwips, which I know feeds these same four readings straight back into PlaceInTwips: for this widget it calls setGeometry with four zeros, and the widget collapses.

I need to record which numbers were actually given. The existing placed flag is too coarse for that. It is set in PlaceInTwips together with all four numbers, whereas SetLeftInTwips and SetTopInTwips probably record just their own number. If PlaceOf consulted placed alone, a top set by itself would be ignored and rebuilt from a rounded pixel. With a top of 500 twips at ratio 15, the widget lands on pixel 33, and reading that back gives 495. Exact twips are the reason the data object exists, so that loss is not acceptable. Making each field a std::optional<double> settles the question per number, and a stored 0 remains distinct from an absent value.

PlaceOf then returns the stored value if the optional holds one. Otherwise it takes the matching number from w->geometry() and multiplies it by TwipsPerPixelOf(w). It needs to know which pixel number goes with which field, so it takes a second member pointer, to one of QRect's left, top, width or height, alongside the TwipData member pointer. Each of the four public functions names its pair, which keeps them as one-liners. I use geometry() rather than x() and y() because PlaceInTwips writes with setGeometry. For a top-level window x() and y() include the frame, and reading with them would shift the window on every round trip.

I considered copying the pixel geometry into TwipData the first time somebody asks. That would turn a read into a write and freeze the value, so a later resize by Qt would leave a stale width behind. It would also give the widget a complete set of numbers and make IsPlacedInTwips answer true merely because something looked at it. Computing the value on each read avoids both problems. The price is a second lookup for the window's ratio, and it falls only on numbers that were never given, so a result row with a stored place does not pay it.

With optionals the placed flag becomes redundant. PlaceInTwips assigns all four fields, so a widget is placed exactly when all four hold a value, and IsPlacedInTwips can test that directly. I know of no function in the interface that sets a width or height alone, so a widget that only had its left or top moved still counts as not placed. The window class skips such widgets when it lays its controls out again, and it will go on skipping them. Dropping the flag also removes a second record that could come to disagree with the numbers.

A change of ratio deserves a thought. A measured number depends on the window's current ratio: the same widget at pixel 24 reads 360 twips at 15 and 240 at 10, since its pixels have not moved. PlaceAgainInTwips at ratio 10 therefore computes 240 / 10 and puts it back at pixel 24, with its size intact as well. It is not rescaled, which is reasonable for a widget whose design in twips was never stated. A stored 360 still reads 360 at either ratio and moves to pixel 36 when placed again.

Callers that place their widgets first notice nothing. The one visible difference is for a widget, or a window, with numbers that were never given, where 0 becomes the measured value. A window that only holds a twips_per_pixel has a TwipData whose four optionals are empty, so it is measured like any other widget. The code that fits the ratio to the desktop divides WidthInTwips by a needed width. Its controls are probably all placed by then, so its result should stay as it is.

A test should pin the example above at ratios 15 and 10, and check that IsPlacedInTwips stays false after the readings. It should also set only the top to 500 and expect exactly 500 back while the left is still measured. A widget placed explicitly at 0, 0 should read 0 even after a plain move() in pixels, which proves that a stored zero is honoured. Finally, placing a never-placed widget again should leave its geometry unchanged.

@@ -1,4 +1,7 @@
 #include "ui/qt/widget_twips.h"
+
+#include <QRect>
+#include <optional>
 
 namespace drawmate {
 
@@ -15,11 +18,14 @@
  public:
   explicit TwipData(QWidget* owner) : QObject(owner) {}
 
-  double left = 0;
-  double top = 0;
-  double width = 0;
-  double height = 0;
-  bool placed = false;
+  // The widget's place. Each number is empty until it is given in twips, so
+  // that a given 0 is told from none; until then the widget's pixels stand
+  // for it (PlaceOf).
+  std::optional<double> left;
+  std::optional<double> top;
+  std::optional<double> width;
+  std::optional<double> height;
+
   double twips_per_pixel = 0;  // 0 until the window is given a ratio of its own
 };
 
@@ -32,12 +38,17 @@
   return data ? *data : *new TwipData(w);
 }
 
-using TwipField = double TwipData::*;
+using TwipField = std::optional<double> TwipData::*;
+using PixelField = int (QRect::*)() const;
 
-// One number of the widget's place; 0 before it has one.
-double PlaceOf(const QWidget* w, TwipField field) {
+// One number of the widget's place: exactly the twips it was given, or, while
+// it has been given none, what its pixels come to at its window's ratio. The
+// measured number is not kept, so it follows the widget wherever Qt puts it.
+double PlaceOf(const QWidget* w, TwipField field, PixelField pixels) {
   const TwipData* data = DataOf(w);
-  return data ? data->*field : 0;
+  if (data && data->*field) return *(data->*field);
+  const QRect geometry = w->geometry();  // as PlaceInTwips sets it, without a window's frame
+  return (geometry.*pixels)() * TwipsPerPixelOf(w);
 }
 
 }  // namespace
@@ -51,14 +62,15 @@
   DataFor(window).twips_per_pixel = twips_per_pixel;
 }
 
-double LeftInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::left); }
-double TopInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::top); }
-double WidthInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::width); }
-double HeightInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::height); }
+double LeftInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::left, &QRect::left); }
+double TopInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::top, &QRect::top); }
+double WidthInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::width, &QRect::width); }
+double HeightInTwips(const QWidget* w) { return PlaceOf(w, &TwipData::height, &QRect::height); }
 
+// Placed means given the whole place in twips; a measured number does not count.
 bool IsPlacedInTwips(const QWidget* w) {
   const TwipData* data = DataOf(w);
-  return data && data->placed;
+  return data && data->left && data->top && data->width && data->height;
 }
 
 void SetLeftInTwips(QWidget* w, double twips) {
@@ -77,7 +89,6 @@
   data.top = top;
   data.width = width;
   data.height = height;
-  data.placed = true;
   const double ratio = TwipsPerPixelOf(w);
   w->setGeometry(TwipsToPixels(left, ratio), TwipsToPixels(top, ratio), TwipsToPixels(width, ratio),
                  TwipsToPixels(height, ratio));
